The refusal tests show that a non-string code is skipped, but no case covers a code that is an empty or whitespace-only string. Please cover that rule, including a reply with no usable code, because a regression would hide the specific sentence from the user.

The case `numeric_code_ignored` sends code 5 with error `mix_unavailable` and expects the sentence for `mix_unavailable`, so it covers a value of the wrong type. A blank string is a different input: it has the right type and only turns out to be useless after trimming. `editReplyCode` is documented as returning the first non-blank text of "code", "error" and "reason", trimmed. A lookup that checked only the type would still satisfy `numeric_code_ignored`.

The effect on the user is concrete. For a reply with code "  " and error `mix_unavailable`, the documented rule gives "There's no mix loaded yet." with no details. If the blank code were accepted, it would match no known code, and the user would probably see the generic fallback. The present cases around `numeric_code_ignored` would not notice, whereas a case with that reply fails at once. A second case leaves both "code" and "error" blank and puts `rect_not_found` in "reason", so the skip has to work twice in a row.

The sentence alone cannot show every part of the rule, because a missing code and an unknown code can both lead to the fallback. I therefore also check `editReplyCode` directly. With code "  ", error " rect_not_found " and reason `compseg_changed`, it should return `rect_not_found`, which pins both the order and the trimming. With an empty code and the number 7 as error, it should return `compseg_changed`, which mixes the two grounds for skipping. With a blank code, a null error and a false reason, it should return no value, not an empty string.

I keep the two sentence checks in the parameterised table, since they have the same form as their neighbours and also get its details check. The direct checks go in a test of their own, because `EditCase` has no field for a code. The lookup already promises this behaviour, so only test coverage grows. Each document stays in a named local, because elements from `root()` live only as long as their document.

@@ -56,6 +56,9 @@
                  "code: no_alternative_in_time\nstatus: error"},
         EditCase{"error_key_when_code_absent", R"({"status":"error","error":"mix_unavailable"})", "There's no mix loaded yet.", ""},
         EditCase{"numeric_code_ignored", R"({"status":"error","code":5,"error":"mix_unavailable"})", "There's no mix loaded yet.", ""},
+        EditCase{"blank_code_skipped", R"({"status":"error","code":"  ","error":"mix_unavailable"})", "There's no mix loaded yet.", ""},
+        EditCase{"blank_code_and_error_skipped", R"({"code":"","error":" ","reason":"rect_not_found"})",
+                 "That vocal isn't in the mix anymore.", ""},
         EditCase{"reason_key_last", R"({"reason":" rect_not_found "})", "That vocal isn't in the mix anymore.", ""},
         EditCase{"line_codes_share_a_sentence", R"({"code":"invalid_line_index"})",
                  "Couldn't tell which line that was. Try again on the lyrics.", ""},
@@ -69,6 +72,23 @@
         EditCase{"unknown_code", R"({"status":"error","code":"brand_new","detail":"d"})", nullptr, "code: brand_new\nstatus: error\nd"},
         EditCase{"nothing_at_all", R"({})", nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Read directly, because the sentence can't tell a missing code from an unknown one.
+TEST(EditRefusalCopyTest, CodeIsTheFirstNonBlankText)
+{
+    const JsonDocument blankCode = JsonDocument::parse(R"({"code":"  ","error":" rect_not_found ","reason":"compseg_changed"})");
+    ASSERT_TRUE(blankCode.ok());
+    EXPECT_EQ(EditRefusalCopy::editReplyCode(blankCode.root()).value_or(QString()), QStringLiteral("rect_not_found"));
+
+    const JsonDocument onlyReason = JsonDocument::parse(R"({"code":"","error":7,"reason":"compseg_changed"})");
+    ASSERT_TRUE(onlyReason.ok());
+    EXPECT_EQ(EditRefusalCopy::editReplyCode(onlyReason.root()).value_or(QString()), QStringLiteral("compseg_changed"));
+
+    // No usable text under any key gives no code, not an empty one.
+    const JsonDocument noCode = JsonDocument::parse(R"({"code":" ","error":null,"reason":false})");
+    ASSERT_TRUE(noCode.ok());
+    EXPECT_FALSE(EditRefusalCopy::editReplyCode(noCode.root()).has_value());
+}
 
 TEST(EditRefusalCopyTest, EveryRefusalIsLoggedOnce)
 {
